The FIS directory repair for junior boards unlocks, erases and rewrites the directory device each time it runs, even if the device already holds exactly the directory it is about to write. That wears the flash for nothing. It also opens a window in which a power cut leaves the board without a directory. When the built-in layout is already in place, the repair should leave the contents alone and succeed, still locking the device. In any other case it should rewrite as it does today. The system log should say whether the directory was rewritten, and why.

RecoverFISDirTable_K310Plus_V284 takes the device path from gszDevMtdPartition, calls Rewrite, locks the partition and returns the result. Rewrite starts with VEXAMTDUnlockPartition and never looks at what the device holds. The directory it writes is built from constants, so a second run puts down the same bytes as the first. That second run is easy to reach: the driver calls the repair whenever gUpdate.fFisRepair is set, and an update that stops later is probably started again with the same flag.

The cost of the needless run is more than a little time. Between the erase and the end of the write loop the device has no complete FIS directory, and RedBoot depends on that directory to find its images. A power cut in that window damages a board that was fine before the repair started. Each pass also uses up one erase cycle. If the bytes are already right, the safest thing the repair can do is not to touch them.

So I want to read the device first and compare. The comparison needs the target directory before anything is unlocked, but at present Rewrite builds it only after the erase and the open. I move the building into RecoverFISDirTable_K310Plus_V284 and pass the directory to both the check and Rewrite. The parameter is a reference to an array of kEntries elements, not a pointer, because the write loop uses sizeof directory as its limit. With a reference that expression still gives the size of the whole array, while with a pointer it would shrink to the size of a pointer and the loop would stop after a few bytes.

The check compares raw bytes rather than selected fields. UPDTFindFisEntry could tell me whether the names are there, but a directory with the right names and a wrong size or address is exactly what a repair has to replace. Comparing whole entries with memcmp also covers the checksums and the unused bytes. A directory that differs only in ulDescCksum is therefore still rewritten, as it is today. I prefer that strictness, because the check then skips the write only when the entries would come out the same.

Equal entries are not quite enough. The directory on the flash ends at the first entry whose first byte is FIS_END_MARK, which is 0xFF. If the device holds the right entries and then a leftover one, RedBoot sees a longer directory than the repair intends, and today's erase removes that leftover. The check therefore reads one byte more than the entries take and requires that byte to be 0xFF. If the device gives fewer bytes than that, I treat it as not matching, since nothing proves where the directory ends.

A failed read must not become a new way for the repair to fail. If the device cannot be opened for reading, or flash::ReadFully returns -1, the check only gives a reason to rewrite. The repair then goes on to Rewrite, which reports a broken device through its own messages and return value. For a path that does not exist the result is still decided by Rewrite, as now. The check sets no error code of its own, so it does not compete with the ones the callers know.

Having the check return a reason text, or null when the directory is already in place, suits this better than a plain bool. The repair can then write a single LOG_NOTICE line that says why the flash is about to be erased, and another one for the case where it is left alone. Without the second line, someone reading the log after a repeated repair would find no trace that it ran. The descriptor used for reading belongs to a flash::Fd local to the check, so it is closed before the unlock and the erase begin.

I keep VEXAMTDLockPartition on both paths. An earlier repair may have finished its write and lost power before it reached the lock, which leaves a correct directory on an unlocked device. If the lock were skipped together with the write, that state would stay. Locking a device that is already locked should be harmless, and the present code also ignores the result of the lock call.

Take a device that holds the built-in entries followed by 0xFF. Under the present lines it is unlocked, erased, written and locked, and the function returns 0. Under the new lines the reason is null, so the device is only locked, and the function again returns 0. Now take the same entries followed by 0x52, the letter R of a leftover entry name. The entries compare equal, but 0x52 is not 0xFF, so the reason is "entries follow the last one" and Rewrite runs just as it does now.

A test should pin down the skip by running the repair twice on one device and checking that the second run returns 0 without an unlock or an erase, but with a lock. Further cases should change one byte inside an entry, and then the byte right after the last entry, and expect a rewrite for each. A device that cannot be opened should still give -1. The driver only compares the result with 0, so it needs no change.

@@ -1,6 +1,6 @@
 // The one-off repair of the FIS directory of junior boards installed with
 // build 284 or earlier: the directory is rewritten from the layout those
-// boards were made with.
+// boards were made with, unless the device already holds exactly that.
 #include "flash.h"
 
 #include <cerrno>
@@ -45,9 +45,29 @@
     }
 }
 
+// Why the device has to be rewritten, or null when it already holds exactly
+// this directory: the same bytes in every entry and the end mark after the
+// last one. A device that cannot be read is a reason too: the rewrite then
+// finds and reports what is wrong with it.
+const char *RewriteReason(const char *device, const FisEntry (&directory)[kEntries]) {
+    flash::Fd fd(open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd) return "it cannot be opened for reading";
+
+    // One byte more than the entries: the first byte of the entry after them.
+    unsigned char found[sizeof directory + 1];
+    ssize_t n = flash::ReadFully(fd.get(), found, sizeof found);
+    if (n < 0) return "it cannot be read";
+    if (static_cast<size_t>(n) != sizeof found) return "it is too short";
+    if (std::memcmp(found, directory, sizeof directory) != 0) {
+        return "an entry differs from the built-in layout";
+    }
+    if (found[sizeof directory] != FIS_END_MARK) return "entries follow the last one";
+    return nullptr;
+}
+
 // Unlocks, erases and writes the directory device; the caller locks it
 // again whatever happens.
-int Rewrite(const char *device) {
+int Rewrite(const char *device, const FisEntry (&directory)[kEntries]) {
     if (VEXAMTDUnlockPartition(device) != 0) {
         VLIBSyslog(LOG_ERR, "%s:%d(%s) VEXAMTDUnlockPartition(%s) fail", kProgram, __LINE__,
                    "RecoverFISDirTable_K310Plus_V284", device);
@@ -66,8 +86,6 @@
         return -1;
     }
 
-    FisEntry directory[kEntries];
-    BuildDirectory(directory);
     const auto *bytes = reinterpret_cast<const unsigned char *>(directory);
     size_t written = 0;
     while (written < sizeof directory) {
@@ -87,9 +105,24 @@
 
 } // namespace
 
+// A directory that is already right is not erased and written again: a power
+// cut in between would leave the board without one. The device is locked in
+// either case, as an earlier repair may have been cut off before its lock.
 extern "C" int RecoverFISDirTable_K310Plus_V284(void) {
     const char *device = gszDevMtdPartition;
-    int result = Rewrite(device);
+    FisEntry directory[kEntries];
+    BuildDirectory(directory);
+
+    int result = 0;
+    const char *reason = RewriteReason(device, directory);
+    if (reason) {
+        VLIBSyslog(LOG_NOTICE, "%s:%d(%s) rewriting the FIS directory on %s: %s", kProgram, __LINE__,
+                   "RecoverFISDirTable_K310Plus_V284", device, reason);
+        result = Rewrite(device, directory);
+    } else {
+        VLIBSyslog(LOG_NOTICE, "%s:%d(%s) the FIS directory on %s is already in place", kProgram, __LINE__,
+                   "RecoverFISDirTable_K310Plus_V284", device);
+    }
     VEXAMTDLockPartition(device);
     return result;
 }
